Under Wine, TestLink only works when every name involved is free of spaces. A target or link name with a space in it, or a working folder such as "my project", reaches ln and rm cut into several arguments, so no proper link is made, or the wrong names are given to rm. A working folder so deep that the full path of the link exceeds MAX_PATH is also not resolved properly. Tests should be able to make and remove links with such names and in such folders under Wine, while links made on Windows itself behave as before.

TestLink has two ways to make a link. On Windows it calls the system directly with the name and the target as separate parameters. Under Wine it starts the POSIX ln, and later rm, through CreateProcessA, which takes one command line as a single string. The trouble is confined to the Wine side, and it comes from how that string is put together.

The constructor concatenates "/bin/ln -s ", PosixName(target), a space and PosixPath(name). Nothing marks where one name ends and the next begins, so a space inside a name looks the same as the space between arguments. The destructor does the same with "/bin/rm -f ". PosixPath normally gives a full path, so the link's own name can be harmless and the call still breaks, because the working folder's path contains a space.

Take the target "data dir" and the link "my link" in /home/user/work. The present line is /bin/ln -s data dir /home/user/work/my link, which gives ln four operands: data, dir, /home/user/work/my and link. With more than two operands, ln expects the last one to be a folder, so it normally fails, "my link" is never listed, and made_ ends up false. If a folder called link happens to exist where ln runs, ln puts links inside it instead, and the destructor returns early because made_ is false, so they stay behind.

The cure is to quote each argument. I want this to happen inside RunPosix and not at the two call sites, because a caller that has to remember the quotes is how the next such line goes wrong. So RunPosix takes the tool's name and a vector of arguments, and it builds both the program path and the command line itself. The constructor passes "-s", the target and the link path; the destructor passes "-f" and the link path. The Z:\bin\ and /bin/ prefixes then stand in one place too.

For the same example the new line is /bin/ln "-s" "data dir" "/home/user/work/my link", which has exactly two operands after the option. A plain name changes only in form: data becomes "data", and the quotes disappear when the line is split. The first word, /bin/ln, stays unquoted, since the tool names are fixed and contain no spaces.

Simply putting quote characters around the text is not quite enough. Windows file names cannot contain a double quote, but a folder on the POSIX side can, and PosixPath may return such a path. Wine probably splits the line for a POSIX process by the usual Windows rules, under which a backslash is literal unless a run of them stands before a quote. Quoted follows those rules: it counts pending backslashes, doubles them and adds one more before an inner quote, and doubles them before the closing quote. So a"b becomes "a\"b", while a\b becomes "a\b" with its single backslash intact.

Going through a shell would be the other way to do it, but that brings a second set of quoting rules and another process between the test and ln. Handing over shorter relative names is no answer either. The comment on PosixPath says that a POSIX program runs in the folder Wine was started in, which need not be the current folder of the test, so the full path is needed.

That full path has a weakness of its own. PosixPath fills an array of MAX_PATH characters, 260, and treats only a return value of 0 as failure. When the buffer is too small, GetFullPathNameW returns the size it needs, which is not 0. With a folder path of 250 characters, a separator and a name of 12, the path has 263 characters and the call returns 264. The check lets that through, and unixName gets whatever the array holds, at best an empty string. It probably returns null then, and PosixPath falls back to a relative name that may point to the wrong folder.

FullPath replaces the array with a string that grows to fit. It asks for the size first, gets 264 in that example, resizes, and calls again; the second call returns 263, which is less than the buffer, so the loop ends and the string is trimmed to that length. If the current folder changes between the calls and the path gets longer, the loop simply goes round again. A return of 0 yields an empty string, and PosixPath still falls back to PosixName(name) for it, as it does today. The widening of the name from char to wchar_t stays as it is, since it is a separate question.

TestLink's public interface stays the same, so the tests that use it need no change, and the Windows branch is not involved. A test worth having makes a link with a space in both the name and the target, expects Made() to be true, reads through the link, and checks after destruction that the link is gone and the target still exists. Running it from a folder whose own name contains a space would cover the path that PosixPath contributes. The deep-folder case still has to be checked under Wine, because the other calls there take the link's relative name and may have limits of their own.

@@ -1,6 +1,8 @@
 #include "win_links.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,39 @@
   return true;
 }
 
-// Starts a POSIX program, and waits until `name` is listed or not, as
+// An argument quoted for a command line, so that the program gets it whole,
+// with its spaces and quotes: Wine splits the line by the rules of Windows.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t slashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes stand for themselves, except in front of a quote.
+    quoted.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+    quoted += c;
+    slashes = 0;
+  }
+  quoted.append(2 * slashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Starts a POSIX tool of /bin, and waits until `name` is listed or not, as
 // `listed` says: Wine gives no handle to wait for such a process on.
-bool RunPosix(const char* program, std::string line, const std::string& name, bool listed) {
+bool RunPosix(const std::string& tool, const std::vector<std::string>& arguments,
+              const std::string& name, bool listed) {
+  std::string program = "Z:\\bin\\" + tool;
+  std::string line = "/bin/" + tool;
+  for (const std::string& argument : arguments)
+    line += " " + Quoted(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -43,17 +70,30 @@
   return name;
 }
 
+// The full Windows path of a name, however long; empty if it cannot be had.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit is the size needed, with the closing zero.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
 // The POSIX path of a name in the current folder: a POSIX program that Wine
 // starts runs in the folder Wine was started in.
 std::string PosixPath(const std::string& name) {
   using UnixName = char*(__cdecl*)(const wchar_t*);
   auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  wchar_t full[MAX_PATH] = {};
   std::wstring wide(name.begin(), name.end());
-  if (unixName == nullptr || GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0)
+  std::wstring full = FullPath(wide);
+  if (unixName == nullptr || full.empty())
     return PosixName(name);
-  char* found = unixName(full);
+  char* found = unixName(full.c_str());
   if (found == nullptr)
     return PosixName(name);
   std::string path = found;
@@ -67,8 +107,7 @@
   DWORD kind = GetFileAttributesA(target.c_str());
   folder_ = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (UnderWine()) {
-    made_ = RunPosix("Z:\\bin\\ln", "/bin/ln -s " + PosixName(target) + " " + PosixPath(name), name,
-                     true);
+    made_ = RunPosix("ln", {"-s", PosixName(target), PosixPath(name)}, name, true);
   } else {
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (folder_)
@@ -81,7 +120,7 @@
   if (!made_)
     return;
   if (UnderWine())
-    RunPosix("Z:\\bin\\rm", "/bin/rm -f " + PosixPath(name_), name_, false);
+    RunPosix("rm", {"-f", PosixPath(name_)}, name_, false);
   else if (folder_)
     RemoveDirectoryA(name_.c_str());
   else
